When a load fails and the user agrees to repeat it, or asks for another try after a failed image check, the dialog still shows the failed attempt's step, record count, time left, bar and percentage. They stay there while the next attempt is being prepared, so it looks half done before it has sent a record. A repeated attempt should start with the step, state and time fields empty and the bar at zero. The failed attempt's figures should stay readable while the repeat question is open, and the first attempt should look as it does today.

`Run` is a loop in which each pass is one load attempt. A pass that fails in an attended run reaches the bottom of the loop, where either `retryRequested_` sends it round again through `continue`, or the `CTSendDlg.RepetirProceso.` question does so unless the answer is `MsgAnswer::No`. At the top of the next pass the code resets `retryRequested_` and goes on to the file choice. It resets the worker's own state there, but it tells the view nothing, so the dialog goes on showing what the last pass wrote.

That matters because `ShowProgress` only writes the bar and percentage when `update.permille` has a value, and the time left is just as optional in a `ProgressUpdate`. The progress type is documented to move the bar and the estimate only once a second, or when the bar lags by more than a tenth. So the old figures stay through the file choice and the connection, and they can even survive the first records of the new transfer, next to a state line that already counts from the beginning.

A concrete case makes this plain. Suppose the last update of a failed attempt carries 456 permille. The bar stands at 456 and the text is " 45 %". The user answers Yes to the repeat question. Under the present code the second pass starts with the bar still at 456 and the text still " 45 %", and both stay until some later update carries a permille value. With the change, the second pass first sends the bar to 0 with the text "  0 %", and empties the step, state and time fields before anything else happens in that pass.

I want the clearing at the top of the loop and not at the places that decide to repeat. There are two of those, the `continue` after `retryRequested_` and falling through after the question, and a third could appear later. A local `repeated` flag, false before the loop and set in the first pass, covers both with one test. It can stay a local variable because nothing outside `Run` needs to know which pass is running.

I considered clearing at the end of a failed attempt, before the question is asked, and decided against it. How far the load got is useful when deciding whether to try again: a failure near the end reads differently from one at the first record. So the figures stay on screen while the question is open and go only when the next pass really begins. A short comment at the question should say so, or someone may later move the clearing up as a tidy-up. It also means that a No answer, a Cancel, an unattended run or a success leaves the last figures in place, because none of them starts another pass.

The first pass must not clear anything. The dialog has its own initial contents, which the worker does not set in `Run`, and blanking them would be a visible difference for every ordinary load. The flag takes care of that. The program path is left alone too: `ShowProgramPath` belongs to the file choice, and a repeat may well go on with the same file, so an empty path would be wrong rather than merely stale.

The step text is the one field where clearing might be questioned, since the later steps probably write their own text soon enough. But until they do, a text about sending the file would stand over an open file dialog or a modem call, which is the same false impression the bar gives. Clearing it with the other fields keeps the dialog consistent, and an empty string needs no new entry in the language file.

The percentage needs the same format in both places. `ShowProgress` builds it inline with `snprintf` and a 16-byte buffer, using `"%3i %%"` on the permille value divided by ten. I would move that into a small file-local function, `PercentText`, so that the cleared text is padded exactly like the texts shown during a transfer. 456 still gives " 45 %", and 0 gives "  0 %". A second file-local function, `ClearAttemptFields`, takes the view and makes the four calls. Neither has to be a member, so the class declaration stays as it is.

Threading needs no extra care. The worker already reaches the dialog through `LoaderView`, whose field updates are queued to the user-interface thread, while its dialogs block the worker. The clearing calls are made before `ChooseProgramFile` runs in that pass, so the fields should be empty by the time a file dialog opens.

A test should run two attempts against a recording view: the first fails after showing progress, the question is answered Yes, and the view must then receive empty step, state and time texts and a zero bar with "  0 %" before the second attempt's own output. A companion case answers No and checks that no such clearing arrives, and a single successful run should show none either. The repeat after a failed image check deserves its own case, since it skips the question. Any existing test that compares the complete list of view calls over two attempts would still have to be checked.

@@ -3,6 +3,8 @@
  * where needed, sends the records and closes the link. One cancel flag stops everything: the steps
  * test it between one another, timed waits wake on it, and the worker sets it itself when the user
  * declines to go on. The outcome is reported to the workstation before the view is told to finish.
+ * An attempt that repeats a failed one starts with the step, state and time fields empty and the
+ * bar at zero.
  */
 #include "tools/loader/loader_worker.h"
 
@@ -17,6 +19,30 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The text beside the bar. Integer division drops the tenths: 456 permille gives 45, padded to
+// three places as " 45 %".
+std::string PercentText(int permille) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3i %%", permille / 10);
+    return percent;
+}
+
+// Takes what the failed attempt showed off the dialog: its step, record count, time left and bar.
+// Without this they would stand there until the new attempt happens to write each of them, and an
+// update may leave out the time and the bar. The program path stays, since a repeat may keep the
+// file.
+void ClearAttemptFields(LoaderView& view) {
+    const std::string empty;
+    view.ShowProcess(empty);
+    view.ShowState(empty);
+    view.ShowTimeLeft(empty);
+    view.ShowProgress(0, PercentText(0));
+}
+
+}  // namespace
 
 // The reporter has to be bound before this runs, because its flags are copied here once. The modem
 // object is the last member declared, so the link, framers and cancel flag it refers to are
@@ -129,7 +155,13 @@
     // A path from the command line also passes through ChooseProgramFile, which then skips the
     // dialog but still resolves and shows the path.
     chooseFile_ = true;
+    bool repeated = false;
     while (!cancel_) {
+        // Done here, so that it covers both ways to a repeat: the user's answer to the question
+        // below and the wish to load again after a failed image check. The first attempt leaves
+        // the fields as the dialog set them.
+        if (repeated) ClearAttemptFields(view_);
+        repeated = true;
         retryRequested_ = false;
         if (chooseFile_) ChooseProgramFile();
         FileKind kind = FileKind::Error;
@@ -163,6 +195,8 @@
         // The user asked to load again after a failed image check.
         if (retryRequested_) continue;
         if (loadSucceeded_) break;
+        // The fields still show how far the failed attempt came while the user decides; they are
+        // cleared only when the next attempt starts.
         if (SayKey("CTSendDlg.RepetirProceso.", MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::No) break;
     }
     reporter_.Report(loadSucceeded_);
@@ -252,13 +286,7 @@
                                                {std::int64_t{left.first}, std::int64_t{left.second}})
                                         : Text("CTSendDlg.IDC_TIEMPO.LINEAS_SEGUNDO.", {std::int64_t{left.first}}));
     }
-    if (update.permille) {
-        char percent[16];
-        // Integer division drops the tenths: 456 permille gives 45, padded to three places as " 45
-        // %".
-        std::snprintf(percent, sizeof percent, "%3i %%", *update.permille / 10);
-        view_.ShowProgress(*update.permille, percent);
-    }
+    if (update.permille) view_.ShowProgress(*update.permille, PercentText(*update.permille));
 }
 
 }  // namespace tavo::loader
